The sheet tests do not cover a character whose long texts run out of paper. SheetLayout::Paint promises that, without a way to begin another page or once that fails, the texts are cut with a line pointing to the text sheet, and that nothing leaves the page. Please cover long notes with no way to ask for a page, with the first further page refused, and with the second refused, as well as short notes that need no further page. Also check that a very long concept, background and notes stay inside the page's area when painted as a picture.

SheetLayout::Paint takes an optional newPage function. Its contract says that the background, the description and the notes flow onto further pages through that function, and that without it, or once it fails, they are cut with a line that points to the text sheet. A printer that refuses a page takes that path, and a game master would then hold a sheet that has to admit it is incomplete. I want tests that hold Paint to that promise.

The helper behind most of the PDF tests cannot reach this case. RenderToFile writes whatever SheetPdf::Render returns, and Render accepts a sheet, a date and a page size, but nothing that decides whether another page may begin. A refusal therefore cannot be expressed through it. The picture test has a similar gap: its data function says that it uses the same rows as the one-page test, and those rows have to suit a test that expects exactly one page.

SheetPdf::RenderWith gives me the access I need. It hands a callback the painter and the QPdfWriter with the first page open, on the same 15 mm margins as the normal sheet. Inside that callback I can call SheetLayout::Paint directly and pass my own newPage. The alternative is to paint onto a QImage and inspect pixels, but pixels cannot easily tell me which diary line is the last one or whether the pointing line is present. A real PDF read back as text answers both questions.

The bytes from RenderWith must land in a numbered scratch file just as the bytes from Render do. I prefer not to repeat the path and QFile code, so I split RenderToFile: SaveToFile takes a QByteArray, picks the next sheet number and returns the path or an empty string, and RenderToFile passes it the result of Render. Callers of RenderToFile still get a path or an empty string. The only difference is that rendering now happens before the file is opened, which does not matter to these tests.

Two kinds of "no page" deserve separate rows, because they are different inputs to Paint: an empty std::function, and a function that returns false. An implementation that calls newPage without checking it would fail only on the first kind. I mark the empty function with the constant kNoNewPage, which is -1, so that 0 can keep its natural meaning of a function that refuses from the start. The paint callback leaves newPage empty for kNoNewPage and otherwise counts each request in asked.

Take 60 lines of notes as the first example. With RenderToFile, the notes probably run onto a second page, because Render lets the layout begin one. With furtherPages at 0, the first request makes asked 1, the comparison 1 <= 0 is false, and writer.newPage() is never called. The PDF must then have one page, "Diary line 1:" must be readable, "Diary line 60:" must be missing, and the words "text sheet" must appear. The row without any function expects the same result.

The second example is 2000 lines with furtherPages at 1. The first request gives 1 <= 1, so the writer begins a page. Any later request gives at least 2 <= 1, which is false, so a layout that asks again after a refusal is refused again. The PDF must have two pages, the heading "Iskra Velmorn (continued)" must appear once, and "Diary line 2000:" must be missing. This row checks that a failure part-way is handled like a failure at the start, and that the pages already begun remain complete.

I also want the opposite case pinned down, since a sheet that always printed the pointing line would pass the rows above. Three lines of notes should fit on the first page, so the two rows with that count expect one page, the last diary line present and no mention of the text sheet. One of them offers five further pages, and there asked must stay 0, because a request that nothing needs could leave a blank sheet in the printer.

Each row also compares the number of footers with the number of pages. A refusal arrives while a page is being finished, which is exactly when a footer could be lost or painted twice. For the cut itself I look for "text sheet" instead of a full sentence, because the contract promises a line that points there and does not fix its wording. I do not check how often newPage is called in the cut rows either, since the contract leaves that open.

The area I pass to Paint has to match the real sheet, or the 60-line example could fit where it should not. The writer's width() and height() give the size of the printable area inside the margins, and a painter on a QPdfWriter has its origin at the top left of that area, so a rectangle from 0, 0 is right. The paper is the A4 size of the German locale, so the system's locale cannot change the results.

For the picture test I add a character with hard texts: a concept of 10,000 letters and a background of 1,000 letters, neither with a blank to break at, and 2000 lines of notes. That test paints on a single picture, so it meets the same situation from the side of the margins. The row belongs only in the picture test's own data function, because a normal render may give this character more than one page. Its mustRead value is empty, since the picture test ignores that column, and the comment there now says that one row is added.

The only new header is QPdfWriter, which the callback needs as a complete type to call newPage(), width() and height(). The expectations follow from the documented behaviour of Paint, so no product code has to change for them. If one of these checks fails later, it points to a sheet that drops a player's notes silently or spends paper for nothing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -111,6 +112,20 @@
     return character;
 }
 
+// Notes for many pages, under a concept and a background that have no blank to break them at.
+std::unique_ptr<Character> LongWritings()
+{
+    auto character = NamedOnEmptyCatalogue("Endless Writer");
+    character->rules.SetConcept(std::string(10'000, 'W'));
+    character->rules.SetBackground(std::string(1'000, 'W'));
+    std::string notes;
+    for (int line = 1; line <= 2000; ++line) {
+        notes += "Diary line " + std::to_string(line) + ": the road goes on.\n";
+    }
+    character->rules.SetNotes(notes);
+    return character;
+}
+
 // Runs of blanks as one blank: a line of the sheet, whatever its columns.
 QString Simplified(const QString& text)
 {
@@ -196,9 +211,13 @@
     void write_outOfMemory_endsWithAMessageAndWritesNothing();
     void wholeCharacter_flowsOntoFurtherPagesOnlyWhenNeeded_data();
     void wholeCharacter_flowsOntoFurtherPagesOnlyWhenNeeded();
+    void longNotes_areCutWhereNoFurtherPageComes_data();
+    void longNotes_areCutWhereNoFurtherPageComes();
     void portrait_standsAtTheFirstPagesTopRight();
 
   private:
+    // Writes `pdf` to a scratch file and gives its path; empty when it could not be written.
+    QString SaveToFile(const QByteArray& pdf);
     // By default the page size is taken from the German locale, which the paper test expects to be
     // A4.
     QString RenderToFile(const CharacterSheet& sheet,
@@ -215,10 +234,15 @@
 
 QString SheetPdfTest::RenderToFile(const CharacterSheet& sheet, const QPageSize& pageSize)
 {
-    // Each render gets the next number, sheet-1.pdf and onward, so no earlier file is overwritten.
+    return SaveToFile(SheetPdf::Render(sheet, kPrintedOn, pageSize));
+}
+
+QString SheetPdfTest::SaveToFile(const QByteArray& pdf)
+{
+    // Each PDF gets the next number, sheet-1.pdf and onward, so no earlier file is overwritten.
     const QString path = m_scratch.filePath(QStringLiteral("sheet-%1.pdf").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SheetPdf::Render(sheet, kPrintedOn, pageSize)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) < 0) {
         return {};
     }
     return path;
@@ -341,8 +365,11 @@
 
 void SheetPdfTest::badInput_nothingPaintedOffThePage_data()
 {
-    // Uses the same rows. This test ignores the mustRead column.
+    // Uses the same rows and one more. This test ignores the mustRead column.
     badInput_staysOnOnePage_data();
+    // Only here: in a PDF these texts may flow onto further pages, but a picture has just the one.
+    QTest::newRow("long texts and no further page")
+        << std::shared_ptr<Character>(LongWritings()) << QString();
 }
 
 // Painted onto a picture with a white border around the page's area, the
@@ -521,6 +548,9 @@
     sheet.Notes = notes;
     return sheet;
 }
+
+// In place of a number of further pages: the sheet is painted without a way to ask for one.
+constexpr int kNoNewPage = -1;
 
 } // namespace
 
@@ -566,6 +596,51 @@
     QCOMPARE(text.count(QStringLiteral("Vantorel Character Generation 1.0")), pages);
 }
 
+void SheetPdfTest::longNotes_areCutWhereNoFurtherPageComes_data()
+{
+    QTest::addColumn<int>("notesLines");
+    // How many further pages the sheet gets before it is refused one.
+    QTest::addColumn<int>("furtherPages");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("long notes, no way to ask for a page") << 60 << kNoNewPage << 1 << true;
+    QTest::newRow("long notes, the first further page refused") << 60 << 0 << 1 << true;
+    QTest::newRow("long notes, the second further page refused") << 2000 << 1 << 2 << true;
+    QTest::newRow("short notes, no way to ask for a page") << 3 << kNoNewPage << 1 << false;
+    QTest::newRow("short notes, further pages to be had") << 3 << 5 << 1 << false;
+}
+
+// Notes that run out of paper end with a line that says where the rest is.
+void SheetPdfTest::longNotes_areCutWhereNoFurtherPageComes()
+{
+    QFETCH(int, notesLines);
+    QFETCH(int, furtherPages);
+    QFETCH(int, pages);
+    QFETCH(bool, cut);
+    int asked = 0;
+    const QString path = SaveToFile(SheetPdf::RenderWith(
+        "Iskra Velmorn", SheetLayout::PageSize(QLocale(QLocale::German)),
+        [&](QPainter& painter, QPdfWriter& writer) {
+            std::function<bool()> newPage;
+            if (furtherPages != kNoNewPage) {
+                newPage = [&] { return ++asked <= furtherPages && writer.newPage(); };
+            }
+            SheetLayout::Paint(painter, QRectF(0, 0, writer.width(), writer.height()),
+                               WholeSample(notesLines), kPrintedOn, newPage);
+        }));
+
+    QCOMPARE(PdfInfo(path, QStringLiteral("Pages")), QString::number(pages));
+    const QString text = Simplified(PdfText(path));
+    QVERIFY2(text.contains(QStringLiteral("Diary line 1:")), qPrintable(text.left(3000)));
+    QCOMPARE(text.contains(QStringLiteral("Diary line %1:").arg(notesLines)), !cut);
+    QCOMPARE(text.contains(QStringLiteral("text sheet")), cut);
+    // The pages that were begun are whole: the name heads the further ones, and each has its foot.
+    QCOMPARE(text.count(QStringLiteral("Iskra Velmorn (continued)")), pages - 1);
+    QCOMPARE(text.count(QStringLiteral("Vantorel Character Generation 1.0")), pages);
+    QVERIFY2(cut || asked == 0, "a further page was asked for without need");
+}
+
 void SheetPdfTest::portrait_standsAtTheFirstPagesTopRight()
 {
     // 120 lines of notes make several pages. With -singlefile, pdftoppm renders only the first
